The link program keeps its links on a vehicle-and-category key, but its tests barely use the second half of that promise. Only truck, first in the index, has a link changed or deleted, and most index checks look at a count or one entry. Please cover a category shared by two vehicles: adding it to the second, and changing or deleting the second vehicle's link. Also cover leaving a change with Esc, answering a delete with N, and adding a deleted link again. Where links are added, changed or deleted, check the index entries with their record numbers.

The subject here is the two-part key. Every link belongs to a vehicle and a category, and the program must treat truck's OIL and van's OIL as two different things. The header comment of this test file already promises a check of the duplicate test on the two-part key, so I start by asking how far the existing checks hold the program to that.

The change test is the closest one. It ends with two OIL links, truck's changed to 45 days and 2500.0 miles and van's still at 90 and 5000.0. That is a good check, but truck sorts before van. A look-up that ignored the vehicle and took the first OIL entry would land on truck's record and pass. The mistake only shows when the link being worked on is the second one in key order.

The index checks have a similar weakness. After BRAKES is added to truck, the test looks only at the front entry, which must be truck's BRAKES with record 6. After an ADD entry is saved, it looks only at the count, 5. After a delete the count is 3, and after a refused delete it is 4. A count cannot tell which entry went, nor whether an entry points at the right record.

Take the delete of truck's OIL as an example. The fleet has four index entries: truck's OIL on record 1, truck's OLD on 5, truck's WASH on 2 and van's BRAKES on 4. Under the present check, any three remaining entries satisfy the index part of the test. Comparing the full list accepts only OLD with 5, WASH with 2 and van's BRAKES with 4, in that order.

So I want the index compared as a whole. KeysOf already returns the entries in key order, with trailing blanks cut from the key and the record number beside it, so the comparison needs nothing new from the fixture header. A small static function in the test class builds one expected entry, and the fleet's four entries become a member next to truckMenu_, which already plays the same role for the menu.

Several tests expect the fleet's entries plus one for a sixth record. Writing the list out each time would be long, and the place of the extra entry depends on the category: TIRES goes between OLD and WASH, while WAX goes behind WASH. I insert it with std::upper_bound, which keeps the expected list sorted and costs one standard include, algorithm. I prefer this to sorting what KeysOf returns, because that would hide an index whose entries come out in the wrong order.

For the shared category I need data in which both vehicles have OIL and the two links differ visibly. Truck keeps "Synthetic oil" at 30 days, and van gets "Mineral oil" at 90. The descriptions matter: if the form opened on the wrong record, the text in row 11 would show it before anything is written. The vehicles and categories stay those of MakeFleet, so OIL is two lines below the ADD entry for either vehicle.

Adding comes in two forms, and both deserve the shared case. From van's menu, Enter on the unmarked OIL line and PgDn should store the category's own values: "Oil and filter", 90 days, 5000.0 miles, QUARTS. From the ADD entry, typing OIL should store an empty description and zeros. The second form matters most, because the typed category goes through the duplicate test. If that test compared the category alone, van's OIL would be refused because truck already has one. In both cases I expect the earlier five records untouched, a sixth behind them, and van's OIL in the index with record 6.

The change of van's link uses the same keystrokes as the existing change of truck's: Enter past the description, 45, Enter, 2,500, PgDn. Starting from the same shape of values, van's record becomes 45 and 2500.0 while truck's remains at 30 and 3000.0. The index must keep both entries with their record numbers, since a change never touches the key. I make the same index check at the end of the existing change test.

Deleting van's OIL is the mirror image. The second record gets "*" in its third field and keeps everything else, truck's record is unchanged, and a single entry is left, truck's OIL with record 1. Here a wrong look-up would do the most harm, because it would take away another vehicle's link.

Then there are the ways out that should write nothing. Esc from an existing link's form after 45 has been typed must leave both records as they were. I confirm it on the files and by opening the form again, where the days still read 30. For a delete answered with N or n, I compare the records and the index and then list the menu in a fresh run. I do not check the screen straight after the answer, because how the program redraws at that point is a matter I would still have to check, and the data is what counts.

The last case is a link deleted and then wanted again. Once truck's OIL is deleted, its line in the menu is unmarked, so Enter on it should open the adding form with the category's values rather than the deleted link's. Saving should append a sixth record and leave record 1 marked as deleted, with truck's OIL in the index now pointing at 6. Reusing the first record, or keeping its old entry, would fail. I do the delete and the adding in separate runs, so the test does not depend on where the highlight stands after a delete.

One comment needs care as well. The header says the file covers changes without record locks, while the change test is named for a change under its lock. Since I am extending that list with the new subjects, I correct that phrase at the same time so the summary matches the tests below it.

Nothing existing becomes weaker. A full comparison of the index implies the old count or front entry in each place where it takes over, and the other checks stay as they are. The new cases rest on behaviour the suite already relies on, such as PgDn saving and the mark in the menu, applied to the second vehicle or to an abandoned action. I therefore expect them to pass with the program as it stands, and to fail if a later change to the key handling forgets the vehicle.

@@ -1,12 +1,14 @@
 // The vehicle-category link program on the headless PC, in a fresh working directory with
 // the shipped templates and form: the vehicle menu, the category menu with its marks, links
 // added from a category (with its values) and from the ADD entry, the duplicate test on the
-// two-part key, changes without record locks, deletes, the capacity of the category menu,
-// and the refusals when the link files did not open.
+// two-part key, changes under the record's lock, deletes, changes and deletes given up, a
+// category shared by two vehicles, the capacity of the category menu, and the refusals when
+// the link files did not open.
 #include "programs/masters/velmvhct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,32 @@
                   Link("truck", "TIRES", "", "1", "1.0", "", "*"), Link("van", "BRAKES", "", "365", "12000.0", "SETS"),
                   Link("truck", "OLD", "", "0", "0.0", "")});
   }
+  // The fleet's vehicles and categories, with OIL linked to both vehicles and no other link.
+  void MakeSharedOil() {
+    MakeFleet();
+    Make(kLinks, {Link("truck", "OIL", "Synthetic oil", "30", "3000.0", "QUARTS"),
+                  Link("van", "OIL", "Mineral oil", "90", "5000.0", "")});
+  }
+  const Record truckOil_ = Stored("truck", "OIL", "Synthetic oil", "   30", "   3000.0", "QUARTS");
+  const Record vanOil_ = Stored("van", "OIL", "Mineral oil", "   90", "   5000.0", "");
+  // Enter on a line of the vehicle menu, then on a line of its category menu (both from 0).
+  void ChooseLink(int vehicleLine, int categoryLine) {
+    Choose(vehicleLine);
+    Choose(categoryLine);
+  }
+  // An entry of the link index as KeysOf gives it back.
+  static Keys::value_type LinkKey(const std::string& vehicle, const std::string& category, double record) {
+    return {Fit(vehicle, 15) + category, record};
+  }
+  // The index of MakeFleet's links, and the same with the key of a sixth record.
+  const Keys fleetKeys_ = {LinkKey("truck", "OIL", 1), LinkKey("truck", "OLD", 5), LinkKey("truck", "WASH", 2),
+                           LinkKey("van", "BRAKES", 4)};
+  Keys FleetKeysWith(const std::string& vehicle, const std::string& category) const {
+    Keys keys = fleetKeys_;
+    const auto added = LinkKey(vehicle, category, 6);
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), added), added);
+    return keys;
+  }
   // truck's category menu: ADD, BRAKES, OIL (marked), OLD (marked), TIRES, WASH (marked).
   const std::vector<std::string> truckMenu_ = {"-- ADD A CATEGORY --", "BRAKES", Marked("OIL"), Marked("OLD"), "TIRES",
                                                Marked("WASH")};
@@ -153,7 +181,33 @@
     EXPECT_EQ(Records(kLinks).size(), save ? 6u : 5u);
   }
   EXPECT_EQ(Records(kLinks).back(), Stored("truck", "BRAKES", "Check pads", "  365", "  12000.0", "SETS"));
-  EXPECT_EQ(KeysOf(kLinks).front(), (std::pair<std::string, double>{Fit("truck", 15) + "BRAKES", 6}));
+  EXPECT_EQ(KeysOf(kLinks), FleetKeysWith("truck", "BRAKES"));
+}
+
+TEST_F(LinkProgramTest, ACategoryLinkedToOneVehicleCanBeAddedToTheOther) {
+  struct Case {
+    const char* what;
+    int line;  // of van's category menu
+    const char* typed;
+    Record added;
+  };
+  const Case cases[] = {
+      {"from its line", 2, "", Stored("van", "OIL", "Oil and filter", "   90", "   5000.0", "QUARTS")},
+      {"from the ADD entry", 0, "OIL", Stored("van", "OIL", "", "    0", "      0.0", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFleet();
+    auto expected = Records(kLinks);
+    expected.push_back(c.added);
+    ChooseLink(1, c.line);
+    pc_.host().Text(c.typed).Extended(kPgDn);
+    EXPECT_EQ(Run(), "waiting");
+    EXPECT_EQ(MenuShown(), (std::vector<std::string>{"-- ADD A CATEGORY --", Marked("BRAKES"), Marked("OIL"), "TIRES"}));
+    CloseAllFiles();
+    EXPECT_EQ(Records(kLinks), expected) << "truck's links stay as they were";
+    EXPECT_EQ(KeysOf(kLinks), FleetKeysWith("van", "OIL"));
+  }
 }
 
 TEST_F(LinkProgramTest, TheAddEntryTakesATypedCategoryWithEmptyValuesAndRefusesOneAlreadyLinked) {
@@ -200,7 +254,7 @@
     CloseAllFiles();
     EXPECT_EQ(MenuShown(), c.menu);
     EXPECT_EQ(Records(kLinks).back(), Stored("truck", c.typed, "", "    0", "      0.0", ""));
-    EXPECT_EQ(KeysOf(kLinks).size(), 5u);
+    EXPECT_EQ(KeysOf(kLinks), FleetKeysWith("truck", c.typed));
   }
 }
 
@@ -242,6 +296,39 @@
                                                   Stored("van", "OIL", "", "   90", "   5000.0", "")}));
   EXPECT_EQ(Records(kCategories)[1], (Record{Fit("OIL", 15), " ", Fit("Oil and filter", 40), "   90", "   5000.0",
                                              Fit("QUARTS", 10)}));
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OIL", 1), LinkKey("van", "OIL", 2)}));
+}
+
+TEST_F(LinkProgramTest, AChangeOfTheSecondVehiclesLinkLeavesTheFirstVehiclesAlone) {
+  MakeSharedOil();
+  ChooseLink(1, 2);  // van's OIL, behind truck's in the index
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(Status(), kUpdating);
+  EXPECT_EQ(pc_.RowText(7, 28, 42), Fit("van", 15));
+  EXPECT_EQ(pc_.RowText(11, 28, 67), Fit("Mineral oil", 40));
+  EXPECT_EQ(pc_.RowText(13, 28, 32), "   90");
+  CloseAllFiles();
+
+  ChooseLink(1, 2);
+  pc_.host().Enter().Text("45").Enter().Text("2,500").Extended(kPgDn);
+  EXPECT_EQ(Run(), "waiting");
+  CloseAllFiles();
+  EXPECT_EQ(Records(kLinks),
+            (std::vector<Record>{truckOil_, Stored("van", "OIL", "Mineral oil", "   45", "   2500.0", "")}));
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OIL", 1), LinkKey("van", "OIL", 2)}));
+}
+
+TEST_F(LinkProgramTest, EscFromTheFormOfALinkDropsWhatWasTyped) {
+  MakeSharedOil();
+  ChooseLink(0, 2);
+  pc_.host().Enter().Text("45").Esc();
+  EXPECT_EQ(Run(), "waiting");
+  CloseAllFiles();
+  EXPECT_EQ(Records(kLinks), (std::vector<Record>{truckOil_, vanOil_}));
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OIL", 1), LinkKey("van", "OIL", 2)}));
+  ChooseLink(0, 2);
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(pc_.RowText(13, 28, 32), "   30");
 }
 
 TEST_F(LinkProgramTest, F4DeletesALinkAndOnAnUnlinkedCategoryFindsNothingToDelete) {
@@ -259,7 +346,7 @@
   EXPECT_EQ(MenuShown(), (std::vector<std::string>{"-- ADD A CATEGORY --", "BRAKES", "OIL", Marked("OLD"), "TIRES",
                                                    Marked("WASH")}));
   EXPECT_EQ(Records(kLinks)[0], Stored("truck", "OIL", "Synthetic oil", "   30", "   3000.0", "QUARTS", "*"));
-  EXPECT_EQ(KeysOf(kLinks).size(), 3u);
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OLD", 5), LinkKey("truck", "WASH", 2), LinkKey("van", "BRAKES", 4)}));
 
   MakeFleet();
   Choose(0);
@@ -269,7 +356,61 @@
   EXPECT_EQ(pc_.RowText(11, 17, 70), "no record found for key " + Fit("truck", 15) + Fit("BRAKES", 15));
   CloseAllFiles();
   EXPECT_EQ(Records(kLinks).size(), 5u);
-  EXPECT_EQ(KeysOf(kLinks).size(), 4u);
+  EXPECT_EQ(KeysOf(kLinks), fleetKeys_);
+}
+
+TEST_F(LinkProgramTest, ADeleteAnsweredWithNoLeavesTheLink) {
+  for (const char* answer : {"N", "n"}) {
+    SCOPED_TRACE(answer);
+    MakeFleet();
+    const auto records = Records(kLinks);
+    Choose(0);
+    pc_.host().Extended(kDown).Extended(kDown).Extended(kF4).Text(answer);  // OIL
+    EXPECT_EQ(Run(), "waiting");
+    CloseAllFiles();
+    EXPECT_EQ(Records(kLinks), records);
+    EXPECT_EQ(KeysOf(kLinks), fleetKeys_);
+    Choose(0);
+    EXPECT_EQ(Run(), "waiting");
+    EXPECT_EQ(MenuShown(), truckMenu_);
+    CloseAllFiles();
+  }
+}
+
+TEST_F(LinkProgramTest, ADeleteOfTheSecondVehiclesLinkLeavesTheFirstVehiclesAlone) {
+  MakeSharedOil();
+  Choose(1);
+  pc_.host().Extended(kDown).Extended(kDown).Extended(kF4).Text("Y");  // van's OIL
+  EXPECT_EQ(Run(), "waiting");
+  CloseAllFiles();
+  Record deleted = vanOil_;
+  deleted[2] = "*";
+  EXPECT_EQ(Records(kLinks), (std::vector<Record>{truckOil_, deleted}));
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OIL", 1)}));
+}
+
+TEST_F(LinkProgramTest, ADeletedLinkIsAddedAgainAsANewRecordWithTheCategorysValues) {
+  MakeFleet();
+  Choose(0);
+  pc_.host().Extended(kDown).Extended(kDown).Extended(kF4).Text("Y");  // OIL
+  EXPECT_EQ(Run(), "waiting");
+  CloseAllFiles();
+  auto expected = Records(kLinks);  // the deleted record stays where it is
+  expected.push_back(Stored("truck", "OIL", "Oil and filter", "   90", "   5000.0", "QUARTS"));
+
+  ChooseLink(0, 2);  // OIL, no longer marked
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(Status(), kAdding);
+  EXPECT_EQ(pc_.RowText(11, 28, 67), Fit("Oil and filter", 40)) << "not the deleted link's text";
+  CloseAllFiles();
+  ChooseLink(0, 2);
+  pc_.host().Extended(kPgDn);
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(MenuShown(), truckMenu_);
+  CloseAllFiles();
+  EXPECT_EQ(Records(kLinks), expected);
+  EXPECT_EQ(KeysOf(kLinks), (Keys{LinkKey("truck", "OIL", 6), LinkKey("truck", "OLD", 5), LinkKey("truck", "WASH", 2),
+                                  LinkKey("van", "BRAKES", 4)}));
 }
 
 TEST_F(LinkProgramTest, KeyRowsLeftOpenByTheFormFileAreProtectedWhereTheKeyIsFixed) {
